The notice bit tables in the notice latch are typed by hand, and nothing checks them. A wrong byte offset, a mask that is empty or covers several bits, or a bit or code repeated within one table still compiles. The only symptom is a notice that never appears or appears wrongly on a device.

Please have the build reject such a row in any table the latch searches, with a message that says what is wrong. PT rows belong in status bytes 56-59 and UM rows in 40-43. Which notices are raised, and in what order, must stay exactly as today.

Each row of the notice tables is three bare numbers: a StatusRecord byte, a mask and a notice code. FirstRising walks one table, reads the same byte from the previous and the new record, masks it, and returns the first row whose bit was clear and is now set. The result depends entirely on those numbers being right, and at present nothing checks them beyond fitting in a uint8_t.

The failure is quiet because of how the record is read. GetU8 returns 0 for an offset outside the 64 bytes, which is sensible protection for the record but also hides a typing error. Suppose the first UM row read {74, 0x04, 2} instead of {42, 0x04, 2}. Both reads would give 0, the row would never rise, and notice 2 would never be requested from that table. The compiler accepts this row today.

A wrong offset inside the record is no better. Byte 38, for instance, belongs to a time value in the PT and UM layouts, so a row pointing there would raise a notice whenever some bit of a number happened to change from 0 to 1. A check against the record size alone would let that through. The useful limit is the range that holds the family's status registers. That is bytes 56 to 59 for PT, in all three of its layouts, and bytes 40 to 43 for UM, where registers 14 and 15 are kept.

The mask has its own trap. The loop tests whether any masked bit is set, so a mask with two bits merges two conditions. With a UM row of {42, 0x14, 2}, a previous byte of 0x04 and a new byte of 0x14, was is already true, and the rise of bit 0x10 goes unnoticed by that row. A mask of 0 can never rise at all. I therefore want exactly one bit per mask, which every present row satisfies.

Repeats within a table are the third mistake worth catching. If two rows name the same bit, the second is dead, because the first always wins. If two rows share a code, two different conditions become the same notice, and since the dialog's list holds each code at most once, the second would be dropped while the first is listed. Codes may still repeat across tables: the PT tables all use code 2, and only one of them applies to a given model. The comparison therefore stays inside one table.

All of this is known when the file is compiled, so the build is the right place to report it. A runtime check in Detect would repeat the same work on every decode and would still leave open what to do with a bad table on a device. A unit test could not reach the tables directly either, because they sit in an unnamed namespace. It could only drive Detect with expected values, which is a weaker way to find a bad number.

The simplest form would be a static_assert beside each array. I prefer to tie the check to the search itself, because a separate assertion is easy to forget when someone adds a table for a new series. The obstacle is that FirstRising takes the array as a function parameter, and a parameter cannot be used in a constant expression. If the table becomes a template argument instead, the function body can assert on it, and no table can be searched without passing the checks.

For that I bundle the rows, their count and the permitted byte range in a small NoticeTable, and let FirstRising take a reference to such a table as its template parameter. Two helpers, PtTable and UmTable, deduce the count and fill in the family's range, so nobody has to repeat 56 and 59 for each PT table. A reference to a constexpr object at namespace scope is a valid template argument since C++11. The loops in the checks need C++14, and InRanges in the model header already relies on that.

I keep the checks as two functions, BitsInPlace and RowsDistinct, so that the compiler message separates a misplaced or malformed bit from a repeated one. The bad UM row with byte 74 makes BitsInPlace return false because 74 is greater than 40 to 43 allows. The mask 0x14 fails as well, since 0x14 & 0x13 is 0x10 rather than 0. Correct rows such as {59, 0x80, 2} pass: 59 lies in the PT range and 0x80 & 0x7F is 0.

Runtime results must not move. The rows keep their values and their order, and the loop still returns the first one that rises. For model 0x1101, with byte 59 going from 0x00 to 0xA0, both group A rows rise, and the result is code 2 before and after, because the 0x80 row comes first. With byte 59 at 0x80 in both records there is still no rise and no notice. A code of 0 also remains legal, since the group B table and the table for other PT models both use it, so the checks do not reject it.

The public side is untouched. Detect keeps its signature and its handling of an open dialog, and the decoders go on calling it for both families as they do now. Inside the file, the four PT branches and the UM branch have to name their table as a template argument. The returned pointer still refers to a row with static storage duration, so reading rising->code afterwards remains safe.

For tests, a failing static_assert cannot be run as an ordinary case, so a successful build is itself the evidence that the current tables are well formed. What a test should pin down is the unchanged behaviour: each row raising its own code for a model of its group, and the winning code when several bits rise together. The existing latch tests probably cover much of this already. Changing one row by hand to byte 74, to mask 0x14 and to a duplicate code is a quick way to confirm that each mistake stops the build.

@@ -10,21 +10,71 @@
 
 struct NoticeBit {
   uint8_t byte;  // StatusRecord byte
-  uint8_t mask;
-  uint8_t code;
+  uint8_t mask;  // the one bit tested in it
+  uint8_t code;  // the notice it asks for
 };
 
+// One list of notice bits and the StatusRecord bytes they may stand in.
+struct NoticeTable {
+  const NoticeBit* bits;
+  size_t count;
+  uint8_t firstByte;
+  uint8_t lastByte;
+};
+
+// The PT status registers fill bytes 56-59 in all three layouts.
+template <size_t N>
+constexpr NoticeTable PtTable(const NoticeBit (&bits)[N]) { return {bits, N, 56, 59}; }
+
+// The UM status registers (14-15) fill bytes 40-43.
+template <size_t N>
+constexpr NoticeTable UmTable(const NoticeBit (&bits)[N]) { return {bits, N, 40, 43}; }
+
 // Each family's bits in the order they are tested.
-constexpr NoticeBit kPtGroupA[] = {{59, 0x80, 2}, {59, 0x20, 1}};
-constexpr NoticeBit kPtGroupB[] = {{59, 0x80, 2}, {59, 0x20, 0}};
-constexpr NoticeBit kPtSeries21[] = {{57, 0x02, 2}, {57, 0x04, 1}};
-constexpr NoticeBit kPtOther[] = {{57, 0x02, 2}, {57, 0x04, 0}};
-constexpr NoticeBit kUm[] = {{42, 0x04, 2}, {43, 0x20, 6}, {40, 0x20, 7}, {42, 0x10, 5},
-                             {41, 0x02, 3}, {41, 0x10, 4}, {41, 0x04, 1}, {43, 0x01, 8}};
+constexpr NoticeBit kPtGroupABits[] = {{59, 0x80, 2}, {59, 0x20, 1}};
+constexpr NoticeBit kPtGroupBBits[] = {{59, 0x80, 2}, {59, 0x20, 0}};
+constexpr NoticeBit kPtSeries21Bits[] = {{57, 0x02, 2}, {57, 0x04, 1}};
+constexpr NoticeBit kPtOtherBits[] = {{57, 0x02, 2}, {57, 0x04, 0}};
+constexpr NoticeBit kUmBits[] = {{42, 0x04, 2}, {43, 0x20, 6}, {40, 0x20, 7}, {42, 0x10, 5},
+                                 {41, 0x02, 3}, {41, 0x10, 4}, {41, 0x04, 1}, {43, 0x01, 8}};
 
-template <size_t N>
-const NoticeBit* FirstRising(const NoticeBit (&bits)[N], const StatusRecord& previous, const StatusRecord& next) {
-  for (const NoticeBit& b : bits) {
+constexpr NoticeTable kPtGroupA = PtTable(kPtGroupABits);
+constexpr NoticeTable kPtGroupB = PtTable(kPtGroupBBits);
+constexpr NoticeTable kPtSeries21 = PtTable(kPtSeries21Bits);
+constexpr NoticeTable kPtOther = PtTable(kPtOtherBits);
+constexpr NoticeTable kUm = UmTable(kUmBits);
+
+// True when every row tests exactly one bit of the table's status bytes.
+template <const NoticeTable& kTable>
+constexpr bool BitsInPlace() {
+  for (size_t i = 0; i < kTable.count; ++i) {
+    const NoticeBit& b = kTable.bits[i];
+    if (b.byte < kTable.firstByte || b.byte > kTable.lastByte) return false;
+    if (b.mask == 0 || (b.mask & (b.mask - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a bit or a notice code.
+template <const NoticeTable& kTable>
+constexpr bool RowsDistinct() {
+  for (size_t i = 0; i < kTable.count; ++i) {
+    for (size_t j = i + 1; j < kTable.count; ++j) {
+      const NoticeBit& a = kTable.bits[i];
+      const NoticeBit& b = kTable.bits[j];
+      if (a.code == b.code || (a.byte == b.byte && a.mask == b.mask)) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that none is searched unchecked.
+template <const NoticeTable& kTable>
+const NoticeBit* FirstRising(const StatusRecord& previous, const StatusRecord& next) {
+  static_assert(BitsInPlace<kTable>(), "a notice row must test one bit of its family's status bytes");
+  static_assert(RowsDistinct<kTable>(), "a notice table must not repeat a bit or a code");
+  for (size_t i = 0; i < kTable.count; ++i) {
+    const NoticeBit& b = kTable.bits[i];
     const bool was = (previous.GetU8(b.byte) & b.mask) != 0;
     const bool is = (next.GetU8(b.byte) & b.mask) != 0;
     if (!was && is) return &b;
@@ -34,10 +84,10 @@
 
 const NoticeBit* FirstRisingPt(uint32_t modelCode, const StatusRecord& previous, const StatusRecord& next) {
   using namespace status_models;
-  if (IsModelGroupA(modelCode)) return FirstRising(kPtGroupA, previous, next);
-  if (IsModelGroupB(modelCode)) return FirstRising(kPtGroupB, previous, next);
-  if (IsPtSeries21(modelCode)) return FirstRising(kPtSeries21, previous, next);
-  return FirstRising(kPtOther, previous, next);
+  if (IsModelGroupA(modelCode)) return FirstRising<kPtGroupA>(previous, next);
+  if (IsModelGroupB(modelCode)) return FirstRising<kPtGroupB>(previous, next);
+  if (IsPtSeries21(modelCode)) return FirstRising<kPtSeries21>(previous, next);
+  return FirstRising<kPtOther>(previous, next);
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
   } else {
     // The UM main display (page 0) raises these notices itself.
     if (dialog != nullptr && dialog->page == 0) return false;
-    rising = FirstRising(kUm, previous, next);
+    rising = FirstRising<kUm>(previous, next);
   }
   if (rising == nullptr || latched_) return false;
   code_ = rising->code;
